The monitor tests leave part of each copied record unverified. The time stamp is never looked at, the dropped count is checked only after an overflow, and no message sits right at the copy limit. The record bytes are also never compared with the documented layout, so a writer and parser that drift together would still pass. Please cover the time stamp, a zero dropped count while nothing is lost, payloads just below, at and just above the limit, and the documented positions of the header fields after the magic. A monitor with wrong times or shifted fields misleads whoever reads it.

The loop that reads the monitor's records prints `sender`, `receiver`, `type`, `bytes`, the copied payload size and whether `sequence` matches `seq`. It then compares each payload byte with its index. `MsgMonitorRecord` has two more fields, `timeNs` and `dropped`, and this loop ignores both. The header documents `timeNs` as nanoseconds of the real-time clock, and it documents `dropped` as the number of records lost to a full queue so far.

The effect is easy to see with values. If the sender left `timeNs` at 0, or stamped microseconds instead of nanoseconds, the loop would print the same text and accept the record. If a record arrived with `dropped` equal to 3 although nothing was lost, the loop would accept that too. With the new checks, a time of 0 fails against the lower bound taken before the first send, and so does a value in microseconds, because it is about a thousand times too small. A `dropped` of 3 fails against 0.

For the time I take one reading of `CLOCK_REALTIME` just before the first send and require the first record to be no earlier. After each record I move that bound to the record's own `timeNs`, so the stamps must also follow the order of the sends. The upper bound is the clock at the moment the record is examined. I use `clock_gettime` rather than `std::chrono::system_clock`, because some standard libraries round the latter to microseconds, and a rounded upper bound could fall below a correct stamp. Equal stamps stay acceptable, since two sends may read the same clock value.

The second weakness is that the checks on field values go through `msgMonitorParse`. If the sending side and the parser both moved a field to another offset, every decoded value would still be right. The header states the offsets explicitly, and a monitor process may well be built separately from the process that sends, so the offsets deserve their own check. I read the fields straight from the raw bytes with a small template, `fieldAt`, which copies them with `memcpy`. This avoids unaligned access and matches the documented host order.

An alternative is to build a record by hand and feed it to the parser. That would test the parser alone and say nothing about what a sender really writes. Reading the bytes of a record that has travelled through `MSG_SendMsg` ties both sides to the documented layout at once, and `nextRecord` already hands those bytes back in `raw`.

The third gap is the copy limit. `kMsgMonitorMaxCopy` is 60 * 1024, that is 61440 bytes, and an off-by-one error would show only next to that value. The new case therefore sends 61439, 61440 and 61441 bytes. The first two must arrive whole. The third must report `bytes` as 61441 and carry a payload of 61440 bytes. With the one-letter names "a" and "b", the whole record is then 32 + 2 + 61440 = 61474 bytes long. Comparing every payload byte with its index also shows that the copy keeps the first bytes: a copy of the last 61440 would begin with 1 instead of 0.

I give the limit its own test instead of adding these messages to the existing one, whose expected text describes a fixed sequence of sends. In the new test each message is received by "b" and its record is read before the next message goes out. The monitor's queue therefore never holds more than one large record, and a full queue cannot disturb the result. The connection is accepted after the first send, because the listening descriptor is non-blocking and the sending process may connect only when it has something to copy.

The position of `dropped` needs a value other than zero, since a zero at offset 24 could just as well belong to some other empty field. The overflow section already provides one: `got` is asserted to be less than `kSent`, and `r.dropped + got` must equal `kSent`, so `r.dropped` is at least 1 there. Comparing the word at offset 24 with `r.dropped` at that point costs one line and no further traffic.

The name lengths, the two zero bytes and the names occupy bytes 28 to 33 when both names have one letter, so a single string comparison covers them. The string has to be built with an explicit length of 6, because it contains zero bytes. The existing checks keep their meaning, and only `<cstring>` and `<ctime>` are needed as further includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "platform/msg/msgMonitor.h"
 #include "tests/platform/msg/msgTestFixture.h"
@@ -25,7 +27,54 @@
   return m;
 }
 
+// Now, on the clock that stamps the records.
+uint64_t realTimeNs() {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The header field at byte `at` of a raw record, in host order.
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& raw, size_t at) {
+  T field;
+  memcpy(&field, &raw[at], sizeof field);
+  return field;
+}
+
 }  // namespace
+
+TEST_F(MsgTest, MonitorRecordKeepsItsLayoutAroundTheCopyLimit) {
+  std::string path, error;
+  int mon = msgMonitorListen(m_dir, &path, &error), conn = -1;
+  ASSERT_GE(mon, 0) << error;
+  openLocal("a");
+  openLocal("b");
+  MSG_Endpoint b = MSG_GetRemoteId("a", "b");
+  std::vector<uint8_t> raw;
+  MsgMonitorRecord r;
+  for (uint32_t bytes : {kMsgMonitorMaxCopy - 1, kMsgMonitorMaxCopy, kMsgMonitorMaxCopy + 1}) {
+    ASSERT_EQ(MSG_SendMsg("a", b, filled(0x1B0010, bytes)), 0);
+    MSG_Message* m = MSG_RecvMsg("b", 0x1B0010, 5000);
+    ASSERT_NE(m, nullptr) << bytes;
+    const uint32_t seq = MSG_GetSequence(m);
+    MSG_ReleaseMsg(m);
+    if (conn < 0) conn = accept(mon, nullptr, nullptr);
+    ASSERT_TRUE(nextRecord(conn, &r, &raw)) << bytes;
+    EXPECT_EQ(r.bytes, bytes);
+    ASSERT_EQ(r.payload.size(), std::min(bytes, kMsgMonitorMaxCopy));
+    for (size_t i = 0; i < r.payload.size(); ++i) ASSERT_EQ(r.payload[i], static_cast<uint8_t>(i));
+    // The raw bytes, against the layout in msgMonitor.h.
+    ASSERT_EQ(raw.size(), kMsgMonitorHeaderBytes + 2 + r.payload.size());
+    EXPECT_EQ(fieldAt<uint32_t>(raw, 4), 0x1B0010u);
+    EXPECT_EQ(fieldAt<uint32_t>(raw, 8), seq);
+    EXPECT_EQ(fieldAt<uint32_t>(raw, 12), bytes);
+    EXPECT_EQ(fieldAt<uint64_t>(raw, 16), r.timeNs);
+    EXPECT_EQ(std::string(raw.begin() + 28, raw.begin() + 34), std::string("\1\1\0\0ab", 6));
+  }
+  close(conn);
+  close(mon);
+}
 
 TEST_F(MsgTest, MonitorGetsEachMessageOnceFromItsSenderAndNeverHoldsItUp) {
   std::string path, error, seen;
@@ -35,6 +84,7 @@
   openLocal("b");
   MSG_Endpoint b = MSG_GetRemoteId("a", "b");
   ASSERT_EQ(MSG_RegisterNotificationRemote("b", 0x1B0013, 0x1B0013, MSG_GetRemoteId("b", "a")), 0);
+  uint64_t since = realTimeNs();
   ASSERT_EQ(MSG_SendMsg("a", b, filled(0x1B0010, 5)), 0);
   MSG_Message* req = MSG_RecvMsg("b", 0x1B0010, 5000);
   const uint32_t seq = MSG_GetSequence(req), kSent = 400;
@@ -49,6 +99,10 @@
   for (char line[96]; nextRecord(conn, &r, &raw); last = raw, seen += line) {
     snprintf(line, sizeof line, "%s>%s %X %u/%zu%s;", r.sender.c_str(), r.receiver.c_str(), r.type, r.bytes,
              r.payload.size(), r.sequence == seq ? " seq" : "");
+    EXPECT_EQ(r.dropped, 0u) << line;
+    EXPECT_GE(r.timeNs, since) << line;  // stamped in the order of the sends
+    EXPECT_LE(r.timeNs, realTimeNs()) << line;
+    since = r.timeNs;
     for (size_t i = 0; i < r.payload.size(); ++i) ASSERT_EQ(r.payload[i], static_cast<uint8_t>(i));
   }
   // The subscription itself is no message.
@@ -72,6 +126,7 @@
   ASSERT_EQ(MSG_SendMsg("a", b, filled(0x1B0010, 1)), 0);
   ASSERT_TRUE(nextRecord(conn, &r, &raw));
   EXPECT_EQ(r.dropped + got, kSent);
+  EXPECT_EQ(fieldAt<uint32_t>(raw, 24), r.dropped);  // not zero here
   close(conn);
   close(mon);
   EXPECT_EQ(MSG_SendMsg("a", b, filled(0x1B0010, 1)), 0);
